The setup screen table test reports a broken table badly. An id with two rows passes unnoticed, and a missing row among the ids checked for connectCs makes the test read through a null pointer. Both faults should be reported as ordinary failures that name the id, so that the cause is clear and the remaining checks still run.

The test collects the ids of all rows in a std::set and later relies on each screen id having exactly one row, as its comment says. A set cannot show that. Inserting an id a second time does nothing, so if the table held two rows for id 9, ids would still contain a single 9 and the duplicate would go unnoticed. The insert call already returns whether the element was new, so the simplest remedy is to expect that result for every row. With the duplicate, the second insert returns false, and the failure gives id 9 and the className of the row that repeats it. The contents of ids stay the same, so the later checks work on the same data.

The second weakness is in the two loops over connectCs. They dereference the result of setupScreenTable::row(id) directly, and that function returns null for an id without a screen. If the row for id 18 were lost, the expression would read connectCs through a null pointer, which most likely ends the whole test program before the remaining connectCs checks run. When the row exists but its flag is wrong, the message gives only the number, and the reader has to look up which screen it belongs to.

A plain ASSERT_NE inside the loops would avoid the null read, but it would return from the test body. That would skip the remaining ids as well as the lines that set st.theme and cf back to nullptr, leaving both globals pointing at objects that are about to be destroyed. I therefore put the check in a small local lambda, where a fatal assertion leaves only the lambda. For the lost row 18, the test then reports that there is no row, with 18 in the trace, and goes on to 19. For a row with the wrong flag, the message carries the className as well as the id.

Both loops keep their id lists and expected values, one expecting true and the other false, so no existing check is weakened. The table's header describes one row per id, with id 33 naming both of its classes in a single row, so the stricter duplicate check should hold for the present table. No production code has to change.

@@ -307,8 +307,10 @@
     std::set<int> ids;
     int n = 0;
     const setupScreenRow* rows = setupScreenTable::rows(&n);
+    // The set alone would hide a second row for an id, so each insert must be a new one.
     for (int i = 0; i < n; ++i)
-        ids.insert(rows[i].id);
+        EXPECT_TRUE(ids.insert(rows[i].id).second)
+            << "id " << rows[i].id << " is listed again, by " << rows[i].className;
     // From 0 to 60, only ids 2 to screenId::last other than 13 and 17 must have exactly one row
     // and build a screen; every other id must give null.
     for (int id = 0; id <= 60; ++id) {
@@ -318,11 +320,19 @@
         std::unique_ptr<zkInput> s(setupScreenTable::build(id));
         EXPECT_EQ(s != nullptr, hasScreen);
     }
+    // A missing row ends only the check of its own id: the other ids are still checked, and the
+    // globals below are still cleared.
+    const auto expectConnect = [](int id, bool connects) {
+        SCOPED_TRACE(id);
+        const setupScreenRow* row = setupScreenTable::row(id);
+        ASSERT_NE(row, nullptr) << "no row for this id";
+        EXPECT_EQ(row->connectCs, connects) << row->className;
+    };
     // The screens that ask for others.
     for (int id : {9, 18, 19, 21, 25, 27, 32, 37, 38, 39, 40, 41, 42, 43, 45, 46, 49, 50, 51, 52, 53})
-        EXPECT_TRUE(setupScreenTable::row(id)->connectCs) << id;
+        expectConnect(id, true);
     for (int id : {2, 26, 30, 34, 36, 44, 55, 58})
-        EXPECT_FALSE(setupScreenTable::row(id)->connectCs) << id;
+        expectConnect(id, false);
     st.theme = nullptr;
     cf = nullptr;
 }
